When the kana export cannot write its text file, the error message comes up while the export still counts as busy. The user has to answer a message box under the wait cursor, as if the program were still working. The writer is also still alive at that moment, so its unfinished new file may stay on a disk that is perhaps already full until the message is closed.

Please make the export finish completely, with the wait cursor off and the writer gone, before it reports a failure. The message text, the return values and the written bytes must stay as they are.

WriteKanaFile does two jobs in one scope: it produces the file and it talks to the user. The first statement creates a BusyScope, which calls SetBusy(true) and calls SetBusy(false) only in its destructor. Both error paths call messages.ShowError and then return false, so the scope is still alive while the message is up. ShowError goes through Show, which waits for an answer, so the wait cursor stays on for as long as the user takes to read the text.

The SafeFileWriter has the same lifetime problem. It is a local of the same function, and its destructor is what removes an uncommitted file. If a write fails halfway, the incomplete new file beside the target can therefore remain until the message has been closed. The writer may already clean up in some of its own failure paths, which I would have to check, but this function should not depend on that. A full disk is the case where it matters most, because the user may want to free space or look into the folder while the message is open.

The cause is the order of events, not the choice of message or the detection of errors. So I separate the work from the report. One helper does everything that needs the wait cursor and the writer, and it returns the file error, or nothing on success. WriteKanaFile then only turns an error into a message and a return value. When it calls ShowError, the helper has returned, and both local objects are destroyed. The writer is declared after the BusyScope, so it goes first, and removing the unfinished file still happens under the wait cursor.

The smallest alternative is to call messages.SetBusy(false) before each ShowError. That would switch the cursor off twice on a failure, once by hand and once in the destructor, and it leaves the writer alive. I could add writer.Abandon() as well, but then every error path must remember two cleanup calls, and I don't know whether Abandon leaves error() intact. An inner block in WriteKanaFile would also work, but it needs an error variable declared outside the block and assigned in each branch. Returning std::optional from a function says the same thing more directly, and the destructors keep doing the cleanup.

One detail needs care: writer.error() returns a reference to a member of the writer. If the helper handed that reference out, it would dangle as soon as the helper returned. Returning it as std::optional<platform::FileError> copies the cause and the system code before the locals are destroyed, so FileErrorMessage gets the same values as today and builds the same text. The file needs <optional> for this. It already uses std::optional through other headers, and I prefer to include it directly now that it is part of another signature.

I also put the translation into a function of its own, which takes the document and the open writer and returns false only for kWriteFailed. With that, the three steps, opening, writing and committing, read as one condition that stops at the first failure. Commit is still never reached after a failed write, so incomplete text cannot replace the old file. A kOutsideBook outcome still goes on to Commit, exactly as it does now. I leave that alone, because it is a separate question from when errors are shown. The stored record is now read after Open instead of before it, which makes no difference to the result, since nothing in between changes the options.

Take a path such as "/missing/book.TXT", where the folder does not exist, so that Open fails. Under the present lines the message host sees SetBusy(true), then Show with the error, then SetBusy(false), and the function returns false. Under the new lines it sees SetBusy(true), SetBusy(false), then Show with the same text, and the result is again false. If Open succeeds but a later write fails, the sequence changes in the same way, and the writer's destructor has also run before Show. For an export that succeeds, the host sees SetBusy(true) and SetBusy(false) both before and after, and the result is true.

Callers need no change. The signature of WriteKanaFile stays the same, and so does the meaning of its result, which the export benchmark and several tests use directly. The editor's command goes through ExportKanaCommand and gains the better order without knowing about it. The comment at the top describes how the export runs, so I add a sentence there about when a failure is reported.

A test should use a message host that records SetBusy and Show in one list, export to a path in a missing folder, and expect busy on, busy off and then one error message, with false returned. A second useful check is a failing write where the host looks into the target folder during Show: the old file should be whole and no unfinished file should lie beside it. A successful export should still switch the cursor on and off once and show no message.

@@ -2,9 +2,12 @@
  * Runs the kana export from the choice of a file name to the finished file. The name is settled
  * first, then the settings dialog; giving up at either step writes nothing. The dialog and the
  * writer are linked through the option store: WriteKanaFile reads the record from there again
- * instead of receiving the one the dialog edited.
+ * instead of receiving the one the dialog edited. A failed write is reported only when the wait
+ * cursor is off again and the unfinished file is gone.
  */
 #include "rovo/core/export/kana_export_command.h"
+
+#include <optional>
 
 #include "platform/file_error.h"
 #include "platform/process_paths.h"
@@ -44,6 +47,36 @@
   }
 }
 
+// Translates the stored record's pages into the opened writer; false when a write failed.
+bool WriteStoredPages(BrailleDocument& document, platform::SafeFileWriter& writer) {
+  KanaExportRecord record = KanaExportRecord::FromStored(document.options().KanaExportRecord());
+  // A translator of its own: the window's carries state from what it drew.
+  KanaTranslator translator(document.options());
+  // Holds references to the document's lists, so the document must stay unchanged until the text
+  // is written.
+  BookLines book{document.body(), document.page_lines(), document.Layout()};
+  KanaTextOutcome outcome = WriteKanaText(
+      book, record, translator, [&](std::string_view bytes) { return writer.Write(bytes); });
+  return outcome != KanaTextOutcome::kWriteFailed;
+}
+
+// Puts the finished text in place of the file at path; the error when that failed. It shows no
+// message itself: on return the writer has dropped an unfinished file and the wait cursor is off,
+// so the caller can ask for the user's attention.
+std::optional<platform::FileError> ReplaceWithKanaText(const std::string& path,
+                                                       BrailleDocument& document,
+                                                       MessageHost& messages) {
+  BusyScope busy(messages);
+  platform::SafeFileWriter writer;
+  // After a failed write the test stops before Commit, so the incomplete text never replaces the
+  // old file.
+  if (!writer.Open(path) || !WriteStoredPages(document, writer) || !writer.Commit()) {
+    // A copy: the writer's own error ends with the writer.
+    return writer.error();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ExportKanaCommand(const KanaExportParts& parts) {
@@ -61,24 +94,9 @@
 }
 
 bool WriteKanaFile(const std::string& path, BrailleDocument& document, MessageHost& messages) {
-  BusyScope busy(messages);
-  KanaExportRecord record = KanaExportRecord::FromStored(document.options().KanaExportRecord());
-  platform::SafeFileWriter writer;
-  if (!writer.Open(path)) {
-    messages.ShowError(platform::FileErrorMessage(path, writer.error()));
-    return false;
-  }
-  // A translator of its own: the window's carries state from what it drew.
-  KanaTranslator translator(document.options());
-  // Holds references to the document's lists, so the document must stay unchanged until the text
-  // is written.
-  BookLines book{document.body(), document.page_lines(), document.Layout()};
-  KanaTextOutcome outcome = WriteKanaText(
-      book, record, translator, [&](std::string_view bytes) { return writer.Write(bytes); });
-  // After a failed write the test stops before Commit, so the incomplete text never replaces the
-  // old file.
-  if (outcome == KanaTextOutcome::kWriteFailed || !writer.Commit()) {
-    messages.ShowError(platform::FileErrorMessage(path, writer.error()));
+  std::optional<platform::FileError> error = ReplaceWithKanaText(path, document, messages);
+  if (error) {
+    messages.ShowError(platform::FileErrorMessage(path, *error));
     return false;
   }
   return true;
